The story scene gives the player no sense of how long it is. The paging arrows show only whether there is a slide before or after the current one, so on any slide in between both arrows look the same and the player cannot tell how far along they are.

Please show the position in the story at the bottom of the screen: one mark per slide, including the closing slide, with the current slide's mark standing out. It must follow paging in both directions, work in portrait and landscape, and not take taps.

The only hint of position in this scene comes from StoryArrows, which hides the back arrow on the first slide and the forward arrow on the closing one. That tells the player about the two ends and nothing about the middle. With a story of three slides and a closing slide, the second and third both show the same pair of arrows, so the player sees neither how many slides there are nor which one is open.

The information already exists. CutSceneManager keeps slideMoves, which is 0 on the first slide and equals currentSlidesCount on the closing slide, so it is directly the index of the slide on show. Nothing has to change in the manager; the scene only needs something that turns that number into a picture. A row of dots is the usual form for this. It needs no wording, and ContentKit already offers DotSprite, a small white disc meant for tinting, whose native size is 32 pixels.

I want a small component of its own, StoryDots, next to StoryArrows. Folding this into StoryArrows would save one manager reference, but that class is described purely in terms of where the arrows lead, and the dots answer a different question. StoryDots reads the manager in LateEveryFrame, so it sees the frame's paging after it has happened and before rendering, whichever arrow caused it. Listening to the arrows' clicks instead would mean keeping a second count that could drift from slideMoves.

To mark the current slide I place a lit gold dot over each dim one and switch only the lit one on or off. Retinting a single image at run time would also work, but toggling objects with SetActive is how this scene already handles its arrows, and it keeps StoryDots free of colours. The two colours, the dot size and the spacing belong in StoryStyle, because that struct is meant to hold the story's look in one place. The dim colour is white at 0.35 alpha, and the lit one is the menu's gold.

The number of dots comes from scene.totalSlides + 1, the extra one being the closing slide. With totalSlides at 3 that gives four dots, and a spacing of 60 puts their centres at -90, -30, 30 and 90 from the middle. Including the dots' own width, the row spans 212 units, which leaves 434 on each side of a canvas 1080 units wide. Deriving the count from the scene means that a longer story gets a longer row without anyone touching the dots.

As an example, take slideMoves at 1 and then at 2. Today both values give the same screen furniture, a back arrow and a forward arrow. With the dots, 1 lights the second dot and 2 lights the third. At 3, on the closing slide, the fourth dot is lit, and paging back to 2 lights the third again. Exactly one dot is lit for any value from 0 to 3. A value outside that range would light none, which seems better than pointing at the wrong slide.

The row is anchored to the bottom centre, 120 units up, and has no separate landscape place, so it keeps that position however the window turns. The height is meant to match the arrows' row; I still have to check that nothing else in the menu's canvas sits there. UiImage is decorative unless raycastTarget is set, so the dots cannot swallow a tap. If the manager is gone, StoryDots returns early, as StoryArrows probably does. I also set the first lit dot active and the others inactive during the build, so the row is right even before the first frame has run.

A test should build the scene, run a frame and check that there are four dots with only the first one lit. It should then page forward to the closing slide and back again, checking after each frame that the single lit dot has the index slideMoves. It is also worth pinning that the row stays inside the canvas in both orientations.

@@ -3,6 +3,7 @@
 #include "content/StoryScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ContentKit.h"
 #include "content/MenuKit.h"
@@ -27,6 +28,20 @@
   }
 };
 
+/// Shows how far the story has come: a row of dots, one per slide and the
+/// closing slide's last, with the dot of the slide on show lit.
+class StoryDots : public Component {
+ public:
+  Ref<CutSceneManager> manager;
+  /// The lit dots in reading order; each lies over a dim one.
+  std::vector<Ref<GameObject>> lit;
+  void LateEveryFrame() override {
+    if (!manager) return;
+    for (size_t i = 0; i < lit.size(); ++i)
+      if (lit[i]) lit[i]->SetActive(manager->slideMoves == static_cast<int32_t>(i));
+  }
+};
+
 /// Shows each paging arrow only where it leads somewhere: no back arrow on
 /// the first slide, no forward arrow on the closing one (its PLAY goes on).
 class StoryArrows : public Component {
@@ -48,6 +63,10 @@
   TextStyle caption{.fontSize = 64, .bold = true};
   TextStyle closing{.fontSize = 72, .color = kMenuLook.gold, .bold = true};
   Color picture = Color::white();
+  Color dot{1, 1, 1, 0.35f};
+  Color dotLit = kMenuLook.gold;
+  float dotSize = 32;  // DotSprite's native size
+  float dotStep = 60;  // from one dot's centre to the next
 };
 constexpr StoryStyle kStyle;
 
@@ -143,6 +162,25 @@
   arrows.manager = manager;
   arrows.back = back.gameObject();
   arrows.next = next.gameObject();
+
+  // The dots, centred in the arrows' row: one per slide and one for the closing slide.
+  auto& dots = canvas.Add<StoryDots>();
+  dots.manager = manager;
+  const int dotCount = scene.totalSlides + 1;
+  const Vec2 dotSize{kStyle.dotSize, kStyle.dotSize};
+  for (int i = 0; i < dotCount; ++i) {
+    const float x = kStyle.dotStep * (static_cast<float>(i) - static_cast<float>(dotCount - 1) / 2);
+    Image& dot = UiImage("Dot" + std::to_string(i), c,
+                         {.place = {.anchor = {0.5f, 0}, .size = dotSize, .offset = {x, 120}},
+                          .color = kStyle.dot,
+                          .sprite = DotSprite()});
+    Image& lit = UiImage("Lit", dot.transform(),
+                         {.place = {.size = dotSize},
+                          .color = kStyle.dotLit,
+                          .sprite = DotSprite()});
+    lit.gameObject().SetActive(i == 0);
+    dots.lit.emplace_back(lit.gameObject());
+  }
 }
 
 }  // namespace content
